The settings tests leave several documented edges unchecked, and some of their checks are too weak to fail. The junk loop for click removal starts with the setting already off, the threaded test keeps just each reader's last result, and a comment says that the largest level word decodes to just under 16, although it decodes to 16. Please make the tests cover the limits and exact stored form of the record level, channel and device, the 130-unit folder limit for non-ASCII paths, the default export folder, and saves leaving unrelated entries alone. Program behaviour must stay as it is.

The settings store has small, exact contracts: a fixed-point word with 28 fraction bits, a 32-bit channel, a 16-byte device, a 1-or-0 switch, and a folder limited to 130 UTF-16 units. Saved files depend on those contracts, so an off-by-one or a changed byte order would silently damage what users already have. The tests cover the ordinary cases well, but several edges are not checked, and a few checks would pass even if the code they guard were broken. I want to close those gaps without touching the program.

The clearest mistake is in the level decoding. The comment says that the largest word decodes to just under 16, and the check compares the result with a double quotient cast to float. The word 0xFFFFFFFF divided by 2^28 is 16 minus 2^-28. Floats just below 16 are 2^-20 apart, so the cast rounds to 16.0f. The existing check therefore already demands 16, while the comment claims something else. I keep that check, add a literal comparison with 16.0f, and correct the comment.

This rounding has a consequence that is worth pinning. Since 16.0f encodes as 0, the word 0xFFFFFFFF does not survive decoding and encoding. Words with at most 24 significant bits do survive, because a float holds them exactly. A separate round-trip test states both halves. For example, 0xFFFFFF00 comes back unchanged, whereas 0x01000001 needs 25 bits, lies halfway between two floats, and comes back as 0x01000000.

The encoding table also needs its boundary rows. The smallest step, 2^-28, must give 1, and its negative must give 0xFFFFFFFF, since truncation toward zero leaves -1 and the low word of -1 is all ones. The largest float under 16 must give 0xFFFFFF00. Negative levels of -1 and -17 both give 0xF0000000, and -16 gives 0. The present rows with 1e-9 show that tiny values vanish, but they do not show where the first non-zero word begins.

For the device, the header promises nothing unless exactly 16 bytes are stored. A length of 15 or 17 is where a wrong comparison would show. I write the 16-byte value first and check that it loads, and then the two wrong lengths. That order matters, because an absent device is also the default, and a file that was never re-read would otherwise look like a correct rejection.

The round-trip test checks only that the stored device has 16 bytes. If saving and loading both changed to another byte order, the round trip would still succeed, and so would the size check, yet devices saved earlier would be misread. I keep the size check and add the exact bytes in hexadecimal. GUID keeps Data1 to Data3 little-endian, so a device beginning with a5dcbf10 must be stored beginning with 10bfdca5. The raw 16-byte text in the new device test checks the reading direction independently of saving.

The channel gets the ends of its range: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each saved, loaded and compared with its unsigned decimal text. The most negative signed word, -2147483648, is written by hand and must read as 0x80000000, which follows the rule the round-trip test already states for -5. I do not add a check for numbers below that, because the header does not say what they should give.

The click-removal loop is the weakest existing check. It runs directly after SaveRemoveClicks(false), so LoadRemoveClicks() is false before the first junk text is written. If the file with 2 in it were ignored, the expectation would still hold. In the new loop, each pass first writes a file that turns the setting on and asserts that it reads as on, so a false result after the junk text really comes from that text. I also add the texts true and an empty value, and I check that saving off writes 0.

This loop has a trap. As far as I know, QSettings decides whether to re-read a file from its size and modification time. A file holding 1 and a file holding 2 have the same size, and two quick writes can share a timestamp, so switching directly between them could give a stale value and an unstable test. The file that turns the setting on therefore carries a second entry, which makes it longer than every junk file. The device test avoids the same trap because its three lengths differ, and the hand-written negative channel is one character longer than the last saved one.

The header also says that the support page is only read. After the first load returns the built-in address, I check that the key is still absent. A related promise is that a save touches only its own entry. One new test starts from a file with a support page and an unrelated Window group, runs every profile save, and confirms that those two entries and all the saved values are there. It also checks that the profile saves do not create the export file and that saving the export folder adds no such key to the profile.

DefaultExportFolder() deserves a direct test, since LoadExportFolder() creates folders and can store them, while this function should merely name the music folder. I check that the folder is neither created nor stored, that a stored export folder does not influence the answer, and that the answer follows a changed music folder.

The length test uses only ASCII padding, so UTF-16 units, UTF-8 bytes and characters all give the same count. Padding with é to 130 units gives more than 130 bytes, and that path must be kept. Ending a path with U+1D11E, which takes two units, gives 131 units from 130 characters, and that path must be replaced by the music folder. For these two I check the stored text alone and do not load it, so that the file system's handling of such names plays no part.

In the threaded test each reader overwrites one QString twenty times, so nineteen wrong results out of twenty could pass. I let each reader keep all its results in its own vector and compare every one after the join. The saves always write the same folder, so no other answer is legitimate at any moment. A final check of the stored value also shows that no reader replaced the folder with the music folder.

I considered putting everything into one table-driven test, but the settings differ in type and in how they fail, so separate named tests give clearer failures. The one shared piece is a small fixture helper that reads a profile entry through QSettings, next to the existing helper for the export folder. It replaces the repeated constructions and keeps the stored-form checks short. No existing expectation is removed, and the new ones rest on the header's comments and on the rules the present tests already state.

@@ -32,6 +32,11 @@
       {1e-9f, 0u},          {-1e-9f, 0u},          // truncated toward zero, not down
       {1.5f, 402653184u},   {std::nanf(""), 0u},  {inf, 0u},
       {-inf, 0u},           {1e30f, 0u},
+      {-1.0f, 0xF0000000u}, {-16.0f, 0u},
+      {-17.0f, 0xF0000000u},                       // below -16 wraps as well
+      {std::ldexp(1.0f, -28), 1u},                 // the smallest step above zero
+      {std::ldexp(-1.0f, -28), 0xFFFFFFFFu},       // and the smallest below it
+      {std::nextafter(16.0f, 0.0f), 0xFFFFFF00u},  // the largest float under 16
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeRecordLevel(c.level), c.stored) << c.level;
@@ -40,8 +45,22 @@
   // as -0.5.
   EXPECT_EQ(DecodeRecordLevel(134217728u), 0.5f);
   EXPECT_EQ(DecodeRecordLevel(0xF8000000u), 15.5f);
-  // The largest word decodes to just under 16.
+  EXPECT_EQ(DecodeRecordLevel(0u), 0.0f);
+  EXPECT_EQ(DecodeRecordLevel(1u), std::ldexp(1.0f, -28));
+  // The largest word is 2^-28 short of 16; no float lies that close below 16, so it rounds to 16.
   EXPECT_EQ(DecodeRecordLevel(0xFFFFFFFFu), static_cast<float>(0xFFFFFFFFu / 268435456.0));
+  EXPECT_EQ(DecodeRecordLevel(0xFFFFFFFFu), 16.0f);
+}
+
+// A float holds 24 significant bits, so a word that needs no more comes back unchanged.
+TEST(RecordLevelEncoding, WordsThatFitAFloatSurviveTheRoundTrip) {
+  for (const std::uint32_t word : {0u, 1u, 0x00FFFFFFu, kDefaultRecordLevel, 0x80000000u,
+                                   0xF8000000u, 0xFFFFFF00u}) {
+    EXPECT_EQ(EncodeRecordLevel(DecodeRecordLevel(word)), word);
+  }
+  // 25 bits are rounded to the even neighbour, and the largest word becomes 16, which wraps to 0.
+  EXPECT_EQ(EncodeRecordLevel(DecodeRecordLevel(0x01000001u)), 0x01000000u);
+  EXPECT_EQ(EncodeRecordLevel(DecodeRecordLevel(0xFFFFFFFFu)), 0u);
 }
 
 // m_home redirects the home and config folders; the profile file is named after the program, and
@@ -52,6 +71,9 @@
     return m_home.Config() + "/ORLQ/" + ApplicationProfileName() + ".conf";
   }
   QString ExportFile() const { return m_home.Config() + "/Quenby/Tellisor.conf"; }
+  QVariant StoredProfileValue(const QString& key) const {
+    return QSettings(ProfileFile(), QSettings::IniFormat).value("Settings/" + key);
+  }
 
   // Writes raw text into a settings file, as another program or an older version might have.
   static void WriteFile(const QString& path, const QByteArray& text) {
@@ -91,6 +113,30 @@
   EXPECT_EQ(LoadRecordLevel(), 1.0f);
   EXPECT_EQ(LoadRecordDeviceChannel(), 0xFFFE1000u);
   EXPECT_FALSE(LoadRecordDevice().has_value());
+}
+
+// The 16-byte device is loaded first, so that the wrong lengths are seen to replace it.
+TEST_F(SettingsStore, RecordDeviceNeedsExactlySixteenBytes) {
+  const QByteArray bytes("0123456789abcdefg");
+  const QByteArray key("[Settings]\nRecord%20Device=@ByteArray(");
+  WriteFile(ProfileFile(), key + bytes.left(16) + ")\n");
+  // The first three fields are little-endian: the text 0123 is the number 0x33323130.
+  EXPECT_EQ(LoadRecordDevice(), *GUID::Parse("33323130-3534-3736-3839-616263646566"));
+  for (const int size : {15, 17}) {
+    WriteFile(ProfileFile(), key + bytes.left(size) + ")\n");
+    EXPECT_FALSE(LoadRecordDevice().has_value()) << size;
+  }
+}
+
+TEST_F(SettingsStore, RecordDeviceChannelCoversTheWholeWord) {
+  for (const std::uint32_t channel : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SaveRecordDeviceChannel(channel);
+    EXPECT_EQ(LoadRecordDeviceChannel(), channel);
+    EXPECT_EQ(StoredProfileValue("Record Device Channel").toString(), QString::number(channel));
+  }
+  // The most negative signed word is 0x80000000.
+  WriteFile(ProfileFile(), "[Settings]\nRecord%20Device%20Channel=-2147483648\n");
+  EXPECT_EQ(LoadRecordDeviceChannel(), 0x80000000u);
 }
 
 TEST_F(SettingsStore, ProfileValuesRoundTrip) {
@@ -110,25 +156,52 @@
   SaveRecordDevice(device);
   EXPECT_EQ(LoadRecordDevice(), device);
 
-  QSettings file(ProfileFile(), QSettings::IniFormat);
   // 2.25 × 2^28 = 603979776, and 0x80000001 is written unsigned as 2147483649.
-  EXPECT_EQ(file.value("Settings/Record Level").toString(), "603979776");
-  EXPECT_EQ(file.value("Settings/Record Device Channel").toString(), "2147483649");
-  // The device is stored as its 16 raw bytes.
-  EXPECT_EQ(file.value("Settings/Record Device").toByteArray().size(), 16);
+  EXPECT_EQ(StoredProfileValue("Record Level").toString(), "603979776");
+  EXPECT_EQ(StoredProfileValue("Record Device Channel").toString(), "2147483649");
+  // The device is stored as its 16 raw bytes, the first three fields little-endian.
+  const QByteArray stored = StoredProfileValue("Record Device").toByteArray();
+  EXPECT_EQ(stored.size(), 16);
+  EXPECT_EQ(stored.toHex(), QByteArray("10bfdca53065d211901f00c04fb951ed"));
+}
+
+// Each save writes its own entry only, and the profile and the export folder stay in their files.
+TEST_F(SettingsStore, SavesLeaveOtherEntriesAlone) {
+  WriteFile(ProfileFile(), "[Settings]\nSupport%20Page=help-desk\n\n[Window]\nWidth=640\n");
+  const GUID device = *GUID::Parse("00000001-0002-0003-0405-060708090a0b");
+  SaveRecordLevel(0.25f);
+  SaveRecordDeviceChannel(7u);
+  SaveRecordDevice(device);
+  SaveRemoveClicks(true);
+  EXPECT_FALSE(QFileInfo(ExportFile()).exists());
+  SaveExportFolder(m_home.Root() + "/Exports");
+  EXPECT_FALSE(StoredProfileValue("UserExportFolder").isValid());
+
+  EXPECT_EQ(LoadRecordLevel(), 0.25f);
+  EXPECT_EQ(LoadRecordDeviceChannel(), 7u);
+  EXPECT_EQ(LoadRecordDevice(), device);
+  EXPECT_TRUE(LoadRemoveClicks());
+  EXPECT_EQ(LoadSupportPage(), "help-desk");
+  QSettings profile(ProfileFile(), QSettings::IniFormat);
+  EXPECT_EQ(profile.value("Window/Width").toString(), "640");
 }
 
 TEST_F(SettingsStore, RemoveClicksIsOffUntilSavedAndJunkReadsAsOff) {
   EXPECT_FALSE(LoadRemoveClicks());
   SaveRemoveClicks(true);
   EXPECT_TRUE(LoadRemoveClicks());
-  // Saving on writes "1"; other texts such as yes, 2 and -1 read as off.
-  EXPECT_EQ(
-      QSettings(ProfileFile(), QSettings::IniFormat).value("Settings/Remove Clicks").toString(),
-      "1");
+  // Saving writes "1" or "0"; other texts such as yes, 2 and -1 read as off.
+  EXPECT_EQ(StoredProfileValue("Remove Clicks").toString(), "1");
   SaveRemoveClicks(false);
   EXPECT_FALSE(LoadRemoveClicks());
-  for (const QByteArray& junk : {QByteArray("yes"), QByteArray("2"), QByteArray("-1")}) {
+  EXPECT_EQ(StoredProfileValue("Remove Clicks").toString(), "0");
+  // Each junk text replaces a file that reads as on. That file has a second entry so that the two
+  // differ in size, and QSettings notices the change even when both have the same timestamp.
+  const QByteArray on("[Settings]\nRemove%20Clicks=1\nSupport%20Page=help-desk\n");
+  for (const QByteArray& junk : {QByteArray("yes"), QByteArray("2"), QByteArray("-1"),
+                                 QByteArray("true"), QByteArray("")}) {
+    WriteFile(ProfileFile(), on);
+    ASSERT_TRUE(LoadRemoveClicks());
     WriteFile(ProfileFile(), "[Settings]\nRemove%20Clicks=" + junk + "\n");
     EXPECT_FALSE(LoadRemoveClicks()) << junk.toStdString();
   }
@@ -137,11 +210,27 @@
 // The support page is the product's own address unless the profile names another text.
 TEST_F(SettingsStore, SupportPageIsTheBuiltInAddressUnlessTheProfileSetsOne) {
   EXPECT_EQ(LoadSupportPage(), "https://orlaquin.org/support");
+  // Reading does not store the built-in address.
+  EXPECT_FALSE(StoredProfileValue("Support Page").isValid());
   // A value of only spaces counts as unset, so the built-in page still comes back.
   WriteFile(ProfileFile(), "[Settings]\nSupport%20Page=\"  \"\n");
   EXPECT_EQ(LoadSupportPage(), "https://orlaquin.org/support");
   WriteFile(ProfileFile(), "[Settings]\nSupport%20Page=https://example.org/help\n");
   EXPECT_EQ(LoadSupportPage(), "https://example.org/help");
+}
+
+// The default is the current music folder whatever is stored; it is neither created nor stored.
+TEST_F(SettingsStore, DefaultExportFolderOnlyNamesTheMusicFolder) {
+  EXPECT_EQ(DefaultExportFolder(), m_home.Music());
+  EXPECT_FALSE(QFileInfo(m_home.Music()).exists());
+  EXPECT_FALSE(StoredExportFolder().isValid());
+
+  const QString folder = m_home.Root() + "/Exports";
+  StoreExportFolder(folder);
+  m_home.SetMusicFolder(m_home.Home() + "/Tunes");
+  EXPECT_EQ(DefaultExportFolder(), m_home.Home() + "/Tunes");
+  EXPECT_FALSE(QFileInfo(m_home.Music()).exists());
+  EXPECT_EQ(StoredExportFolder().toString(), folder);
 }
 
 // With nothing stored, the music folder is returned but not written to the export settings file.
@@ -210,23 +299,38 @@
   EXPECT_EQ(LoadExportFolder(), path130);
   SaveExportFolder(path131);
   EXPECT_EQ(StoredExportFolder().toString(), m_home.Music());
+
+  // UTF-16 units are counted, not bytes: 130 units that take more than 130 bytes are kept.
+  const QString accented = base + QString(130 - base.size(), u'\u00e9');
+  ASSERT_GT(accented.toUtf8().size(), 130);
+  SaveExportFolder(accented);
+  EXPECT_EQ(StoredExportFolder().toString(), accented);
+  // Nor are characters counted: U+1D11E takes two units, so these 130 characters are too long.
+  const QString paired =
+      base + QString(129 - base.size(), u'c') + QString::fromUtf8("\xF0\x9D\x84\x9E");
+  ASSERT_EQ(paired.size(), 131);
+  SaveExportFolder(paired);
+  EXPECT_EQ(StoredExportFolder().toString(), m_home.Music());
 }
 
 // Four reader threads each load 20 times while the main thread saves the same folder 20 times;
-// each reader's last result must equal it.
+// every result of every reader must equal it, and it must still be stored at the end.
 TEST_F(SettingsStore, ExportFolderIsSafeFromSeveralThreads) {
   const QString folder = m_home.Root() + "/Exports";
   SaveExportFolder(folder);
   std::vector<std::thread> readers;
-  std::vector<QString> seen(4);
+  std::vector<std::vector<QString>> seen(4);  // one list for each reader
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&seen, t] {
-      for (int i = 0; i < 20; ++i) seen[t] = LoadExportFolder();
+      for (int i = 0; i < 20; ++i) seen[t].push_back(LoadExportFolder());
     });
   }
   for (int i = 0; i < 20; ++i) SaveExportFolder(folder);
   for (auto& reader : readers) reader.join();
-  for (const QString& path : seen) EXPECT_EQ(path, folder);
+  for (const auto& paths : seen) {
+    for (const QString& path : paths) EXPECT_EQ(path, folder);
+  }
+  EXPECT_EQ(StoredExportFolder().toString(), folder);
 }
 
 }  // namespace
